The name watch test checks the fallback to lookups only for a parent folder that is removed. A parent that is moved is the other way for the path to lose its folder, and no step covers it. A watch that kept trusting notices from the folder at its new place would still pass. Please cover a watched parent that is renamed away, replaced by a new folder and finally moved back, and check the answer after each change. The existing steps and their expected answers should stay as they are.

The present test drives one watch through a table of steps. Each step makes a change on disk, and the loop then compares `watch->IsDirectory()` with the `expected` value. The last two rows deal with the loss of the parent: `fs::remove_all(dir)` must give false, and `fs::create_directories(lock)` must then give true, because lookups have replaced notices by that point.

Removal is only half of what the watch promises. The contract of `IsDirectory` says that it looks the path up once the parent was removed or moved, and that later questions do the same. The two cases differ for the kernel. A removed folder can send no more notices, while a renamed one stays alive and keeps reporting changes to its entries, although the watched path no longer leads to it. A watch that handled removal and overlooked the move could pass the present rows and still give wrong answers after a rename.

The move needs a watch of its own. After the parent is removed, the existing watch has already gone over to lookups, so move rows appended to the same table would prove nothing about how the move itself is noticed. Putting them before the removal has the same defect the other way round, since the removal rows would then run on a watch that no longer relies on notices. I therefore add a second test with a fresh scratch folder, in which the name is present when the watch starts.

Both tests then need the same row type and the same loop. Today the row type is an unnamed struct local to the first test, and copying it together with the loop would leave two versions to keep in step. I move the type to namespace scope as `Step` and put the loop into `ExpectAnswers`, which takes the watch and a `std::vector<Step>`. The first test keeps its rows and its failure messages, and only the declaration of the table and the loop at its end change. `<vector>` becomes a direct include because the file now names that type itself.

The first two rows of the new test catch a watch that trusts notices for too long. The starting state is true, and renaming `d` to `moved` must turn the answer to false, because nothing exists at the old path. A watch that ignored the move would still say true. Next, the name is removed and made again inside `moved`. Notices from the moved folder would again lead to true, while a lookup of the watched path gives false.

The next two rows catch a watch that notices the move but then stays at false. `fs::create_directories(lock)` makes a new `d` with the name inside it, and the expected answer is true. Removing the name from that new folder must give false. The new `d` is a different directory from the one the watch started on, so notices from the original folder cannot explain these changes.

The last two rows bring the first folder back. The new `d` is empty by then, so `fs::remove(dir)` can delete it before `moved` is renamed to `dir`. The name made inside `moved` comes back with it, so the answer must be true, and a final removal must give false. This pins down that lookups go on giving correct answers when the original folder is at its old path again. The test cannot tell whether the watch went back to notices at that point, and it does not claim to, because only the answers can be observed.

Some machines or file systems offer no trusted notices, and there `Start` answers null. The new test skips in that case with the same message as the first one, so it adds no new demand on the environment. I leave out a rename of a folder further up the path: the contract speaks only of the parent itself, so an expected answer there would be a guess. The rows rest on that contract, and running both tests still has to confirm that the watch keeps to it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "qvt_ChildProcess.h"
 #include "qvt_TestSupport.h"
@@ -15,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Step {
+  const char* change;
+  std::function<void()> make;
+  bool expected;
+};
+
+// Makes each change in turn and asks the watch right after it.
+void ExpectAnswers(utl_NameWatch& watch, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    step.make();
+    EXPECT_EQ(watch.IsDirectory(), step.expected) << step.change;
+  }
+}
 
 TEST(NameWatch, StartsOnlyWhereEveryChangeIsSeenAndFollowsTheName) {
   qvt_test::ScratchDir scratch;
@@ -30,11 +45,7 @@
   std::unique_ptr<utl_NameWatch> watch = utl_NameWatch::Start(lock.string());
   if (!watch) GTEST_SKIP() << "no change notices for " << dir << " on this machine";
   EXPECT_TRUE(watch->IsDirectory()) << "present when the watch started";
-  const struct {
-    const char* change;
-    std::function<void()> make;
-    bool expected;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"removed", [&] { fs::remove(lock); }, false},
       {"made", [&] { fs::create_directory(lock); }, true},
       {"removed and made again unseen", [&] { fs::remove(lock), fs::create_directory(lock); }, true},
@@ -61,10 +72,29 @@
       {"the parent removed", [&] { fs::remove_all(dir); }, false},
       {"the parent and the name made again", [&] { fs::create_directories(lock); }, true},
   };
-  for (const auto& step : steps) {
-    step.make();
-    EXPECT_EQ(watch->IsDirectory(), step.expected) << step.change;
-  }
+  ExpectAnswers(*watch, steps);
+}
+
+// A moved parent still sends notices, but they no longer speak of the path.
+TEST(NameWatch, LooksThePathUpOnceItsParentHasMoved) {
+  qvt_test::ScratchDir scratch;
+  const fs::path dir = fs::path(scratch.Path()) / "d";
+  const fs::path moved = fs::path(scratch.Path()) / "moved";
+  const fs::path lock = dir / "run.odb.lock";
+  const fs::path movedLock = moved / "run.odb.lock";
+  fs::create_directories(lock);
+  std::unique_ptr<utl_NameWatch> watch = utl_NameWatch::Start(lock.string());
+  if (!watch) GTEST_SKIP() << "no change notices for " << dir << " on this machine";
+  EXPECT_TRUE(watch->IsDirectory()) << "present when the watch started";
+  const std::vector<Step> steps = {
+      {"the parent moved away", [&] { fs::rename(dir, moved); }, false},
+      {"made again in the moved parent", [&] { fs::remove(movedLock), fs::create_directory(movedLock); }, false},
+      {"made in a new parent", [&] { fs::create_directories(lock); }, true},
+      {"removed from the new parent", [&] { fs::remove(lock); }, false},
+      {"the first parent moved back", [&] { fs::remove(dir), fs::rename(moved, dir); }, true},
+      {"removed from the first parent", [&] { fs::remove(lock); }, false},
+  };
+  ExpectAnswers(*watch, steps);
 }
 
 }  // namespace
